Add a way to expand or collapse a whole subtree of the tree table from its chevron. Today a chevron click changes just the one node, so opening a deep branch takes a click at each level, and a collapsed branch comes back with its inner nodes still open.

Shift+click should toggle the clicked node and give the nodes below it the same state. Expanding must not start loads for lazy nodes further down. While Shift is held over a chevron with loaded branches below it, the chevron should look different. Plain clicks stay as they are.

The chevron's click handler looks at one thing, the `KIV_TREE_EXPANDED` flag of the clicked node, and then calls either `kiv_tree_table_collapse` or `kiv_tree_table_expand` for that node. It never reads the modifier keys, so a Shift+click does exactly what a plain click does. Opening a branch five levels deep therefore takes a click at each level, and every click has to wait for the next row to appear.

Collapsing has the matching problem. The handler asks for the clicked node to be collapsed and does nothing itself about the nodes below it. Unless `kiv_tree_table_collapse` clears them too, which its one-node argument makes unlikely, the inner nodes keep their `KIV_TREE_EXPANDED` flags. When the branch is opened again it returns at its former size, and the user has no single gesture to tidy it.

A modifier on the existing click is the smallest way to offer this. A new option or a new entry point would need a declaration in a header, and callers would have to opt in to something that is really just mouse behaviour. I choose Shift. The row code already tests `KIV_MOD_SHIFT` through `kiv_input_mods`, and there it means a range, which is close in spirit to "this node and what is under it". Because the chevron has its own interaction id, the row's Shift selection should not fire on the same click, but that deserves a check in a test.

The clicked node decides the direction. If it is collapsed, Shift+click expands it and the loaded branches below it; if it is expanded, Shift+click collapses it and everything below. Toggling each descendant separately would turn a half-open branch into its mirror image, which nobody wants. Taking the direction from the clicked node also makes two Shift+clicks in a row predictable: one closes all, the next opens all that is loaded.

For the clicked node I keep the calls to `kiv_tree_table_expand` and `kiv_tree_table_collapse`, because they carry the reporting and any load request. For the descendants I write the flag directly. The frame's result reports the first node expanded or collapsed, so calling the same functions for every descendant would add nothing to the report, and it could ask for loads. A caller that mirrors the expansion state from the result alone sees only the clicked node, so such a caller has to read the nodes' flags after a Shift+click.

Lazy nodes are the case that matters most. `KIV_TREE_LAZY` means that a node has children which are not loaded yet. If I set `KIV_TREE_EXPANDED` on such a node without a request, it would probably show a "Loading" row that nothing ever fills. If I did send requests, one click on a large tree could start a great many of them, and the frame's load list has 64 entries. So the expanding walk opens a descendant only when its `first_child` is a valid index and the lazy flag is clear. A lazy node that is itself clicked still goes through `kiv_tree_table_expand`, as it does today.

Collapsing needs no such rule. Clearing the flag on a leaf or on a lazy node is harmless, so the collapsing walk clears it on each descendant it reaches. A lazy node further down that was open and waiting for its children then stays closed when they arrive, which is what the user asked for.

Take four nodes. Node 0 is at the top level with flags 0 and first child 1. Node 1 has parent 0, first child 2 and next sibling 3, with flags 0. Node 2 is a leaf under node 1. Node 3 has parent 0, no child and flags 1, which is `KIV_TREE_LAZY`. Today a Shift+click on the chevron of node 0 calls `kiv_tree_table_expand` for node 0, and the handler leaves node 1 at 0 and node 3 at 1, so node 2 needs a second click. With the new behaviour the walk visits 1, 2 and 3: node 1 becomes 2, node 2 stays 0 and node 3 stays 1 with no load requested by the walk. A second Shift+click collapses node 0 and puts node 1 back to 0.

The walk is iterative. It takes the first child when there is one, otherwise the next sibling, and otherwise climbs parent links until it finds a sibling or meets the clicked node again. Recursion would be shorter, but its stack depth would follow the caller's data, and a long chain of single children is a legal tree. The links belong to the caller, so every index is range-checked before use, with a cast to unsigned that also rejects -1.

Broken links must not hang the frame either. If a `next_sibling` or `first_child` link forms a cycle, the walk would go round forever, so the number of visits is capped at `f->count`, which is enough for any well-formed subtree. The climb has its own cap of the same order, for parent links that never reach the clicked node. With correct links neither cap takes effect, and the cost is linear in the subtree, paid once on the click.

A hidden modifier is easy to miss, so the chevron shows when it is in force. While Shift is held and the chevron is hovered, it is drawn as a pair, a common sign for "all levels". I show the pair only if a loaded branch exists below the node, because for a folder of plain leaves Shift+click expands no more than a plain click does. That test walks the subtree in each such frame and stops at the first branch found; only the hovered chevron pays for it. The cue depends on a frame being built when Shift goes down, which still has to be checked.

The pair has to point the right way at any moment of the rotation. Each glyph sits in a box padded on one side, and the two boxes are centred in the chevron's stack, so the glyphs lie 3 px either side of the centre. At turn 0 the padding is 6 px horizontal and each box is 20 by 14; at turn 1 it is 6 px vertical and the box is 14 by 20; halfway it is 17 by 17. All of these fit the 20 px chevron box, so the name cell's layout does not move. The offsets mirror each other, so a right-to-left layout gives the same picture.

Without Shift nothing differs: the same node function is called, the focus is still taken for the table, and a single `kiv_chevron` is placed with the same angle, size and colour expression. Shift is read in the frame that reports the click, so in the default press mode the state at the release counts, not the state at the press.

Tests should pin down the four-node example in both directions, including the unchanged flags and empty load list for node 3. They should also cover a plain click that leaves node 1 alone, a Shift+click on a lazy node that requests its load once, and a sibling cycle below the clicked node that still lets the frame finish. A last case should place a node beside the clicked one and assert that its flags do not change, since a climb that went past the clicked node would show up there first.

@@ -1,6 +1,8 @@
 // The tree table's rows and name cells: the rows between the grid's first and end row
 // are handed out one at a time, "Loading" rows are laid out in passing, and the name
-// cell indents its text by depth under a chevron that expands and collapses the node.
+// cell indents its text by depth under a chevron that expands and collapses the node,
+// with Shift the node and its whole subtree (nodes below it that are not loaded yet
+// stay as they are when it expands).
 #include "internal.h"
 #include "widgets/navigation/kiv_navigation.h"
 
@@ -17,6 +19,7 @@
 constexpr float kTreeChevronBox = 20.0f;      // px
 constexpr float kTreeChevronSize = 14.0f;     // px
 constexpr float kTreeChevronRadius = 6.0f;    // px
+constexpr float kTreeChevronPairShift = 3.0f; // px each chevron of a pair lies off the centre
 constexpr float kTreeChevronPeriod = 0.32f;   // seconds of the rotation spring
 constexpr float kTreeChevronHover = 0.14f;    // seconds of the hover fade
 constexpr float kTreeChevronHoverAlpha = 1.2f;
@@ -78,6 +81,70 @@
                   .line_height = kTreeLineHeight});
 }
 
+// Whether a link names a node of the array; any other value counts as none.
+bool tree_linked(const kiv_tree_table_frame* f, int32_t link) { return (uint32_t)link < (uint32_t)f->count; }
+
+// The node after n in the subtree of top, depth first; -1 after the last one. A climb
+// whose parent links never meet top is cut off by the node count.
+int32_t tree_next_below(const kiv_tree_table_frame* f, int32_t top, int32_t n) {
+    if (tree_linked(f, f->nodes[n].first_child)) return f->nodes[n].first_child;
+    for (int64_t steps = 0; steps <= f->count && n != top; steps++) {
+        const int32_t next = f->nodes[n].next_sibling;
+        if (tree_linked(f, next)) return next;
+        n = f->nodes[n].parent;
+        if (!tree_linked(f, n)) break;
+    }
+    return -1;
+}
+
+// Whether the node has children that are there to show, with nothing left to load.
+bool tree_loaded_branch(const kiv_tree_table_frame* f, int32_t node) {
+    const kiv_tree_node* n = &f->nodes[node];
+    return tree_linked(f, n->first_child) && !(n->flags & KIV_TREE_LAZY);
+}
+
+// Whether a loaded branch lies below top. Like tree_set_below it visits at most as many
+// nodes as there are, so links that form a cycle end the walk too.
+bool tree_has_branch_below(const kiv_tree_table_frame* f, int32_t top) {
+    int32_t n = tree_next_below(f, top, top);
+    for (int64_t visited = 0; visited < f->count && n >= 0; visited++) {
+        if (tree_loaded_branch(f, n)) return true;
+        n = tree_next_below(f, top, n);
+    }
+    return false;
+}
+
+// Expands or collapses the nodes below top, not top itself. Only loaded branches are
+// expanded: a lazy node would need a load, and one click must not ask for many.
+void tree_set_below(kiv_tree_table_frame* f, int32_t top, bool expand) {
+    int32_t n = tree_next_below(f, top, top);
+    for (int64_t visited = 0; visited < f->count && n >= 0; visited++) {
+        if (!expand) f->nodes[n].flags &= ~(uint32_t)KIV_TREE_EXPANDED;
+        else if (tree_loaded_branch(f, n)) f->nodes[n].flags |= (uint32_t)KIV_TREE_EXPANDED;
+        n = tree_next_below(f, top, n);
+    }
+}
+
+// The chevron at a turn of 0 (collapsed) .. 1 (expanded). A pair lies one behind the
+// other along the direction it points in: side by side collapsed, stacked expanded.
+void tree_chevron_glyph(kiv_ctx* ctx, float turn, kiv_color color, bool pair) {
+    const float angle = turn * kiv_pi * 0.5f - kiv_pi * 0.5f;
+    if (!pair) {
+        kiv_chevron(ctx, angle, kTreeChevronSize, color);
+        return;
+    }
+    // Padding on one side moves a centred glyph by half of it.
+    const float down = kiv_clamp01(turn);
+    const float pad_x = 2.0f * kTreeChevronPairShift * (1.0f - down);
+    const float pad_y = 2.0f * kTreeChevronPairShift * down;
+    kiv_kit_box_open(ctx, 0, {.pad = {.top = pad_y, .left = pad_x}});
+    kiv_chevron(ctx, angle, kTreeChevronSize, color);
+    kiv_item_parent_pop(ctx);
+    kiv_kit_box_open(ctx, 0, {.pad = {.right = pad_x, .bottom = pad_y}});
+    kiv_chevron(ctx, angle, kTreeChevronSize, color);
+    kiv_item_parent_pop(ctx);
+}
+
 void tree_chevron(kiv_ctx* ctx, kiv_tree_table_frame* f, int32_t node) {
     const uint32_t id = tree_chevron_id(f->id, node);
     kiv_tree_chevron_state* cs = kiv_kit_state_of<kiv_tree_chevron_state>(ctx, id);
@@ -85,9 +152,13 @@
     kiv_input_interact_nofocus(&in, ctx, id);
     if (in.secondary_pressed) kiv_tree_table_open_menu(ctx, f, f->current_row);
     kiv_tree_node* n = &f->nodes[node];
+    const bool subtree = (kiv_input_mods(ctx) & KIV_MOD_SHIFT) != 0;
     if (in.clicked) {
-        if (n->flags & KIV_TREE_EXPANDED) kiv_tree_table_collapse(ctx, f, node);
-        else kiv_tree_table_expand(ctx, f, node);
+        // The clicked node decides the direction and is the one the result reports.
+        const bool expand = !(n->flags & KIV_TREE_EXPANDED);
+        if (expand) kiv_tree_table_expand(ctx, f, node);
+        else kiv_tree_table_collapse(ctx, f, node);
+        if (subtree) tree_set_below(f, node, expand);
         kiv_kit_focus_take(ctx, f->id);
     }
     const float target = (n->flags & KIV_TREE_EXPANDED) ? 1.0f : 0.0f;
@@ -108,8 +179,11 @@
          .radius = kTreeChevronRadius});
     kiv_item_mark_hit(ctx, box, 0);
     kiv_kit_cursor(ctx, id, false, in.hovered, KIV_CURSOR_HAND);
-    kiv_chevron(ctx, cs->turn.position * kiv_pi * 0.5f - kiv_pi * 0.5f, kTreeChevronSize,
-                kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), kiv_palette_get(ctx, KIV_PAL_FOREGROUND), fade));
+    const kiv_color color =
+        kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), kiv_palette_get(ctx, KIV_PAL_FOREGROUND), fade);
+    // A pair while a click would reach further than the node.
+    const bool pair = subtree && in.hovered && tree_has_branch_below(f, node);
+    tree_chevron_glyph(ctx, cs->turn.position, color, pair);
     kiv_item_parent_pop(ctx);
 }
 
